A disk that is both write-protected and held by an array or volume group is reported only as write-protected. Someone who lifts the protection then meets a second refusal. The short reason and the refusal sentence should state both facts for such a disk.

After the live-medium check, `zarn_disk_excluded_reason` returns as soon as one condition matches. `read_only` is tested before `holder`, so the holder is dropped whenever the disk is also write-protected. The two conditions are independent and need different remedies: one is a matter of the disk's write protection, the other of whatever sits on top of it. Hiding the second means a person learns of it only after dealing with the first.

I want the function to collect both reasons into one text, separated by a comma. A `GString` suits this: each condition appends its own words, and the separator goes in only when something is already there. A special branch for the combination would also work, but it would repeat both phrases and need another variant for any further reason. The live medium keeps its early return, because the comment there says that this is the reason a person needs to hear, whatever else is true of the disk.

Take `/dev/sdb` with `read_only` set and `holder` equal to "md0". Today the reason is "write-protected"; with the change it is "write-protected, in use by md0". `zarn_disk_refusal` builds its sentence from the same reason, so it becomes "/dev/sdb is write-protected, in use by md0 and cannot be installed to". The comma form reads properly both in a list and inside that sentence, which is why I prefer it to joining with "and". The example comment in the refusal function should show the combined case as well.

A disk with just one of the two conditions keeps its present text. With neither, the result must still be null and not an empty string, since callers take null to mean that the disk is allowed. `g_string_free` returns null when it is told to free the character data too, so passing `reason->len == 0` covers that. Tests should pin the combined reason and sentence, each single reason, null for an unrestricted disk, and "live medium" alone when all three conditions hold.

@@ -58,11 +58,15 @@
 
   if (disk->live_medium)
     return g_strdup ("live medium");
+  // These two can hold together and are cleared separately, so both are named.
+  GString *reason = g_string_new (nullptr);
   if (disk->read_only)
-    return g_strdup ("write-protected");
+    g_string_append (reason, "write-protected");
   if (disk->holder != nullptr)
-    return g_strdup_printf ("in use by %s", disk->holder);
-  return nullptr;
+    g_string_append_printf (reason, "%sin use by %s",
+                            reason->len > 0 ? ", " : "", disk->holder);
+  // With nothing appended the text is freed as well, which returns null.
+  return g_string_free (reason, reason->len == 0);
 }
 
 char *
@@ -74,7 +78,9 @@
     return g_strdup_printf ("%s is the disk this live system booted from and "
                             "cannot be installed to",
                             disk->path);
-  // A write-protected /dev/sdb gives "/dev/sdb is write-protected and cannot be installed to".
+  // A write-protected /dev/sdb gives "/dev/sdb is write-protected and cannot be installed to". If
+  // md0 holds it too, that is "/dev/sdb is write-protected, in use by md0 and cannot be installed
+  // to".
   g_autofree char *reason = zarn_disk_excluded_reason (disk);
   if (reason == nullptr)
     return nullptr;
